A request that may share connections and has a beforeSending gate waits for that gate with no time limit. If the gate never answers, the exchange never ends, and a late answer starts the transfer with its full time-outs again. The wait should count against the request's idle and total time-outs. A request whose wait runs out, or which turns out to be cancelled or without its access manager when the gate answers, should end as never sent, with the exchange observer told. Callers decide from this whether sending again is safe. A second answer from the gate should have no effect.

When a request on the shared road has a gate, the present code builds a `proceed` callback, hands it to the gate and returns. From then on, only a call to `proceed` can move the exchange forward. No timer runs during the wait. If the gate loses the callback or never calls it, `onFinished` never runs, and the caller waits for an end that does not come.

The comment on `beforeSending` in `HttpTransfer::Handlers` promises more than this: the request waits within its time-outs, and it ends with `requestSent` false when it ends before it goes. The present code breaks the second half too. When the manager has been deleted, it reports a plain cancelled transport error, and `requestSent` defaults to true. `neverReachedPeer()` therefore returns false for a request that never left the machine. That path also skips `ExchangeObserver::notifyEnded`, although the observer is meant to hear of every end.

Take limits with idle 0 and total 60. If the gate answers after 45 seconds, the present lines pass the untouched `limits` to `HttpTransfer::start`, so the whole exchange may last 105 seconds. With the new lines the transfer gets a total of 15. If the gate never answers, the present lines never report anything, while the new ones end the exchange after 60 seconds with `NetworkError::timedOut` and `requestSent` false. With idle 10 and total 60, a silent gate ends the exchange after 10 seconds, because no bytes arrive during the wait to move the idle mark.

I use `TransferDeadlines` for the wait rather than a timer of my own. It already handles both limits, and it goes through the `Scheduler`, so tests can run the wait in virtual time. It needs an owner that lives on the network thread, and its timers should not outlive the object that holds it. I therefore put it inside a small `QObject`, `GateWait`, whose parent is the network thread's context. If that thread stops, the wait goes away with it.

The gate's answer and a time-out can come close together, so one function, `settle`, handles both. It checks a `QPointer` to the wait, stops the deadlines and deletes the wait. Whichever call comes second finds a null pointer and returns. This also covers a gate that calls `proceed` twice. Today each call posts its own start, so one request could become two transfers.

Both callers post `settle` to the network thread. The gate needs this because it may answer from another thread, as the present comment already says. The time-out needs it for a different reason: `settle` destroys the deadlines object, and that object is still running its own callback when it reports the time-out. Posting lets the callback return first, and it also means that the stored callback is not destroyed while it executes.

Subtracting the waiting time has one trap. In `Limits`, a total of 0 means no limit, so a remainder of exactly 0 would remove the time-out instead of enforcing it. A negative remainder would be no better. `settle` therefore treats any remainder of 0 or less as a time-out, even when the gate's answer was queued first. A total that was 0 from the start is left alone. The idle limit is passed on whole, because it measures silence and not the length of the exchange.

Cancellation takes precedence over a time-out. If `cancelRequested` is set or the manager is gone when the wait settles, the exchange ends as cancelled. `NetworkTaskState` can only point at a transfer or a stream, so a cancel made during the wait is noticed when the gate answers or a time-out fires, not at once. Prompt cancellation would need a change to that struct, which I leave out here. The cancelled branch of the send-once road already notifies the observer, clears `requestSent` and calls `onFinished`, so I move those steps into `endUnsent` and use it for all three ends. That branch keeps its code and its text. The text "timed out" is my own choice, and I still have to check it against the wording the transfers use.

A test should use the fake scheduler and a gate that stores `proceed` without calling it. It should advance past the total and expect one end with `isTimeout()` true and `requestSent` false, and then call `proceed` and expect nothing more. Further cases should answer late and check that only the remaining total applies, answer twice and expect one transfer, and delete the manager or cancel before answering and expect a cancelled end for which `neverReachedPeer()` is true.

@@ -1,19 +1,40 @@
 /*
  * Chooses the road for an HTTP request and starts it on the network thread. A request that must
  * not be repeated becomes an HttpStream; the others go to HttpTransfer with the access manager,
- * after their beforeSending gate, if set, has let them through. The task ties the caller's cancel
- * to the exchange.
+ * after their beforeSending gate, if set, has let them through within the request's time-outs. The
+ * task ties the caller's cancel to the exchange.
  */
 #include "core/HttpExchange.h"
 
 #include "core/ExchangeObserver.h"
 #include "core/HttpStream.h"
 #include "core/NetworkThread.h"
+#include "core/Scheduler.h"
+#include "core/TransferDeadlines.h"
 
 #include <QNetworkAccessManager>
 #include <QPointer>
 
 namespace HttpExchange {
+
+namespace {
+
+// The wait for a gate's answer, on the network thread; deleted when the wait is over.
+struct GateWait : QObject {
+    using QObject::QObject;
+    TransferDeadlines deadlines;
+};
+
+// Reports the end of an exchange that handed no byte to a connection.
+void endUnsent(const QUrl &url, const HttpTransfer::Handlers &handlers, NetworkError error)
+{
+    ExchangeObserver::notifyEnded(url);
+    error.requestSent = false;
+    if (handlers.onFinished)
+        handlers.onFinished({{}, error});
+}
+
+} // namespace
 
 bool sendsOnce(const NetworkRequest &request)
 {
@@ -31,19 +52,30 @@
             // The manager may be deleted while the gate waits; the exchange then ends as
             // cancelled.
             QPointer<QNetworkAccessManager> weakManager(manager);
-            auto proceed = [weakManager, request, limits, handlers, task]() mutable {
-                // The gate may answer on another thread, so the start is posted back to the
-                // network thread.
-                NetworkThread::shared().post([weakManager, request, limits, handlers, task]() mutable {
-                    if (!weakManager) {
-                        if (handlers.onFinished)
-                            handlers.onFinished({{}, NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled"))});
-                        return;
-                    }
-                    HttpTransfer::start(weakManager, request, limits, std::move(handlers), std::move(task));
-                });
+            QPointer<GateWait> wait(new GateWait(NetworkThread::shared().context()));
+            const double asked = Scheduler::shared().uptime();
+            // The first of the gate's answer and the time-outs ends the wait; a later one finds it gone.
+            auto settle = [wait, asked, weakManager, request, limits, handlers, task](bool late) {
+                if (!wait)
+                    return;
+                wait->deadlines.stop();
+                delete wait.data();
+                HttpTransfer::Limits left = limits;
+                if (limits.total > 0) {
+                    left.total -= Scheduler::shared().uptime() - asked;
+                    late = late || left.total <= 0; // a total of 0 would mean no limit
+                }
+                if (!weakManager || (task && task->cancelRequested))
+                    endUnsent(request.url, handlers, NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled")));
+                else if (late)
+                    endUnsent(request.url, handlers, NetworkError::transport(NetworkError::timedOut, QStringLiteral("timed out")));
+                else
+                    HttpTransfer::start(weakManager, request, left, handlers, task);
             };
-            gate(std::move(proceed));
+            // Both are posted to the network thread: the gate may answer on another one, and a
+            // time-out must return from the deadlines before they are deleted.
+            wait->deadlines.start(limits, wait, [settle] { NetworkThread::shared().post([settle] { settle(true); }); });
+            gate([settle] { NetworkThread::shared().post([settle] { settle(false); }); });
             return;
         }
         HttpTransfer::start(manager, request, limits, std::move(handlers), std::move(task));
@@ -51,11 +83,7 @@
     }
     // Cancelled before it began: no connection is opened, and requestSent is false.
     if (task && task->cancelRequested) {
-        ExchangeObserver::notifyEnded(request.url);
-        NetworkError error = NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled"));
-        error.requestSent = false;
-        if (handlers.onFinished)
-            handlers.onFinished({{}, error});
+        endUnsent(request.url, handlers, NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled")));
         return;
     }
     // The gate stays in the handlers here, because HttpStream asks it itself once connected.
